The hit rule's spread and Power Spell cases give all five resistance entries the same value and flag. A hit that took its factor or its `resistSpecial` flag from another element's entry would still produce the expected damage, so such a mix-up could slip through. Please add cases where the entries differ. They should show that a regular arrow, an ice arrow, a fire critical and spells of the four elements use their own element's factor. They should also show that a Power Spell is resisted only through its own element's flag. Existing checks stay as they are.

The spread cases build their targets with `uniform`, which writes one value and one flag into the regular, fire, ice, lightning and poison entries. That is handy when a case is about a spread or a critical, but it hides which entry the rule reads. With `uniform(0.5)` a fire hit is halved whether the rule looks at fire, ice or regular. The element lookup is a central part of the rule, and these cases cannot tell a correct lookup from a wrong one.

An example makes this concrete. Suppose the rule mistakenly read the fire entry for an ice arrow of 10. On `uniform(0.5)` the damage before the spread is 5 either way, and the 20 % arrow spread gives 4 to 6 in both situations. If the entries differ, with ice at 0.5 and fire at 0.25, the correct arrow still gives 4 to 6, but the mistaken one starts from 2.5 and gives 2 or 3. Since `DrawsExactlyTheExpectedValues` compares whole sets, that difference fails the case.

I therefore want a second builder beside `uniform`, called `distinct`, which gives each entry a value of its own: 1.5, 0.25, 0.5, 0.75 and 1.25. I could instead start from `uniform` and change one entry in each case, but then a mix-up between two of the untouched entries would stay hidden. One set in which no two values agree separates all the pairs at once. The fractions are exact in binary, so products such as 100 x 0.75 carry no rounding error of their own.

For the spread table I choose one case per path that the existing cases already establish. A regular arrow of 10 becomes 15 and spreads over 12 to 18. An ice arrow at level 2 becomes 5 and spreads over 4 to 6 in whole numbers. A fire critical at level 3 becomes 2.5 and spreads by a fifth, from 2 to 3 in hundredths. A lightning spell of 4 at level 3 becomes 3 and spreads by its full amount, from 0 to 6 in hundredths. I leave out an ordinary element arrow at level 3, because how the arrow spread and the element spread combine there is a separate question that these cases should not settle by guesswork.

Drawn ranges are a roundabout way to check a factor, so the four element spells also get a direct check at level 2, where the element spread does not apply. A spell of 100 should then cost exactly 25 for fire, 50 for ice, 75 for lightning and 125 for poison. Reading any other entry changes the number, and the failure shows plainly which factor was used instead.

The flag needs its own test. The nearby case with `uniform(0.5, true)` sets `resistSpecial` on every entry, so it cannot show whose flag counted. I take each element in turn, set the flag on that element's entry alone, and cast all four Power Spells. With only ice flagged, the ice Power Spell of 100 does 50, while the fire, lightning and poison ones each do the full 100. Casting the other three matters as much as the resisted one, because a rule that accepted any flag would otherwise pass.

In that loop I get the entry through `Resistances::find` with the name from `elementName`, and I compute the expected damage from that same entry. `resistanceOf` would be shorter, but the damage rule probably uses it itself, and a fault in it would then shift the expectation together with the result. The failure message names both the cast element and the resisted one, since sixteen combinations run through a single expectation.

Nothing in the rule has to change, because these expectations follow from behaviour that the neighbouring cases already pin with equal entries. The comment that works the numbers through should cover the new ranges too, so that a reader can check them by hand. The case names have to remain different once punctuation turns into underscores, and ending them in "own entry" keeps them apart from the existing lightning and critical cases.

@@ -17,6 +17,18 @@
 Resistances uniform(double value, bool resistSpecial = false) {
     Resistances r;
     for (Resistance* e : {&r.regular, &r.fire, &r.ice, &r.lightning, &r.poison}) *e = {value, resistSpecial};
+    return r;
+}
+
+// Gives each entry a value of its own, so a hit that read another element's entry would do a
+// different damage. The values are exact in binary, so they add no rounding error.
+Resistances distinct() {
+    Resistances r;
+    r.regular.value = 1.5;
+    r.fire.value = 0.25;
+    r.ice.value = 0.5;
+    r.lightning.value = 0.75;
+    r.poison.value = 1.25;
     return r;
 }
 
@@ -106,6 +118,8 @@
 // 0.75 = 7.5 goes from 6 to 9 in hundredths. From level 3 lightning spreads by its full amount, 5
 // to 0..10, poison by half, 10 to 5..15, and the fire critical by a fifth, 10 x 0.5 = 5 to 4..6.
 // Fire at level 2 has the same bounds but only whole values: 4, 5 and 6.
+// On the distinct entries 10 x 1.5 = 15 goes to 12..18 and 10 x 0.5 = 5 to 4..6 in whole numbers;
+// 10 x 0.25 = 2.5 goes to 2..3 and 4 x 0.75 = 3 to 0..6 in hundredths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitSpreads,
     ::testing::Values(
@@ -126,6 +140,11 @@
         // Power Spells: resistance only with resistSpecial.
         SpreadCase{"power spell, no resistSpecial", spell(100, ElementCode::lightning, true), uniform(0.5), 8, {100}},
         SpreadCase{"power spell with resistSpecial", spell(10, ElementCode::lightning, true), uniform(0.5, true), 2, {5}},
+        // Entries that differ: each hit takes the factor of its own element.
+        SpreadCase{"regular arrow, own entry", arrow(10, ElementCode::regular), distinct(), std::nullopt, range(12, 18)},
+        SpreadCase{"ice arrow, own entry", arrow(10, ElementCode::ice), distinct(), 2, range(4, 6)},
+        SpreadCase{"fire critical, own entry", arrow(10, ElementCode::fire, true), distinct(), 3, range(2, 3, 100)},
+        SpreadCase{"lightning spell, own entry", spell(4, ElementCode::lightning), distinct(), 3, range(0, 6, 100)},
         // The fortification's counter-damage and the two-player fireball name no level: no spread.
         SpreadCase{"plain fire hit", plain(10, ElementCode::fire), uniform(0.75), std::nullopt, {7.5}}),
     [](const auto& info) {
@@ -154,6 +173,33 @@
     EXPECT_DOUBLE_EQ(computeHit(spell(1000, ElementCode::fire), target, random).damage, 0);
     EXPECT_DOUBLE_EQ(computeHit(spell(1000, ElementCode::fire, true), target, random).damage, 0);
     EXPECT_DOUBLE_EQ(computeHit(spell(1000, ElementCode::poison, true), target, random).damage, 1000);
+}
+
+TEST_F(HitRules, ASpellTakesTheFactorOfItsOwnElement) {
+    // Level 2 keeps the element spread out, so each damage is 100 x the element's own factor.
+    const Resistances r = distinct();
+    const HitTarget target = on(r, 2);
+    EXPECT_DOUBLE_EQ(computeHit(spell(100, ElementCode::fire), target, random).damage, 25);
+    EXPECT_DOUBLE_EQ(computeHit(spell(100, ElementCode::ice), target, random).damage, 50);
+    EXPECT_DOUBLE_EQ(computeHit(spell(100, ElementCode::lightning), target, random).damage, 75);
+    EXPECT_DOUBLE_EQ(computeHit(spell(100, ElementCode::poison), target, random).damage, 125);
+}
+
+TEST_F(HitRules, APowerSpellIsResistedOnlyThroughItsOwnFlag) {
+    // One entry at a time has resistSpecial: its own Power Spell takes the factor, and the other
+    // three pass in full.
+    const ElementCode elements[] = {ElementCode::fire, ElementCode::ice, ElementCode::lightning, ElementCode::poison};
+    for (ElementCode resisted : elements) {
+        Resistances r = distinct();
+        Resistance& own = *r.find(elementName(resisted));
+        own.resistSpecial = true;
+        const HitTarget target = on(r, 2);
+        for (ElementCode cast : elements) {
+            const double expected = cast == resisted ? 100 * own.value : 100;
+            EXPECT_DOUBLE_EQ(computeHit(spell(100, cast, true), target, random).damage, expected)
+                << elementName(cast) << " cast, " << elementName(resisted) << " resisted";
+        }
+    }
 }
 
 TEST_F(HitRules, LightningPowerSpellLeavesTheDarkBossAtOne) {
